A file's thumbnail load gives up too early when the stored thumbnail cannot be had. If the API refuses the request, or the attribute server's address or reply is rejected, the whole load ends without a picture, although the file may list another stored thumbnail or carry an embedded JPEG. Such a refusal should count like an empty reply: go on to the file's next stored thumbnail, trying three at most, and then to the embedded JPEG. A time-out should still end the load, and a load disowned while fetching a stored thumbnail should start no further requests.

thumbnailFromSource asks for one stored thumbnail and treats two kinds of failure differently. If the fetch returns no bytes, or bytes without a JPEG, control leaves the block and the embedded JPEG gets its turn. If the fetch throws, nothing in the function catches the exception, so the load is over. The present comment says so openly, with a time-out as its example. That is reasonable for a time-out, but it also covers plain refusals, where the service has answered quickly and only this one thumbnail is unavailable.

Two exception types stand for such refusals. _apiRequest raises MegaException for an API error code, and boundedMediaRequest raises FormatError when the address is not an approved one or the reply exceeds its limit. fetchAttribute probably lets both through unchanged. Neither says anything about the rest of the file, so I catch exactly these two around the fetch and leave reply empty. The approval check and the reply limit themselves stay as they are; only the consequence for the thumbnail changes.

Catching everything would be shorter, but wrong here. A TimeoutError means the load has already held its network slot for the full imageTimeout, and a broken connection or a closed client gives little hope for the next request. Those exceptions still end the load. I also keep thumbnailFromAttributeReply outside the try block. It raises a FormatError for a file key of unusable length, and since the embedded JPEG needs the same key, falling back would only cost a pointless transfer.

The second half of the gap is in thumbnailAttribute, which returns as soon as one entry of type 0 decodes to 8 bytes. It already passes over malformed handles so that a later entry can serve, but a well-formed handle that the service refuses hides every entry after it. I therefore let the function, renamed to thumbnailAttributes, collect the usable entries in their order, and thumbnailFromSource tries them in turn. The attribute text comes from outside and could be long, so kThumbnailAttributeLimit stops the collection at three. Without a bound, one file could occupy a slot for a long series of requests.

Take the attributes "924:0*AAAAAAAAAAA/925:0*BBBBBBBBBBB" and an API that answers the first handle with an error code. Today only the first entry is picked, the MegaException leaves thumbnailFromSource, and there is no thumbnail. With the change both entries are collected, the exception leaves reply empty, and the second handle is requested on a client of its own. If that reply holds a JPEG, it is the result; if it is refused as well, the embedded JPEG is tried. With "924:1*AAAAAAAAAAA/925:0*BBBBBBBBBBB" only the second entry matches the pattern, before and after, so just one stored thumbnail is requested.

Carrying on after a failure raises a question about sign-out. A load can be disowned while it waits, and it should not then open fresh clients for an image nobody will receive. I note imageGeneration_ before the loop and compare it after each fetch, returning no image if it has moved. This also covers a disowned load whose reply simply came back empty, which today goes on to the embedded JPEG. It still has to be checked that the generation is raised before the running clients are closed, though a closed client should surface as a transport error, which is not caught anyway.

The ImageClientScope stays inside the loop body, so each client is closed and unregistered before the next one is made. Each entry gets its own imageTimeout, so a file with several slow but refused entries can hold its slot longer than now. The limit of three keeps that bounded, and a single time-out ends the series at once.

Tests should pin down a refused handle followed by a good one, a refused only handle on a camera file with an embedded preview, and an attribute server address that is not approved. Further cases are a list with more than three usable entries, where the fourth must not be requested, and a time-out on the first entry, which must give no image and no second request. A scope change during the first fetch should likewise leave the request count where it was.

@@ -31,6 +31,9 @@
 // Embedded previews are looked for in this leading part of a camera file; the rest is not fetched.
 constexpr std::int64_t kEmbeddedHead = 4 * 1024 * 1024;
 constexpr std::int64_t kOriginalJpegLimit = 160 * 1024 * 1024;
+// Stored thumbnails of one file that are tried in turn. The list comes from outside and could be
+// long, and the load holds a network slot meanwhile.
+constexpr qsizetype kThumbnailAttributeLimit = 3;
 constexpr const char* kImageTimeout = "The photo service did not answer in time.";
 
 // The kinds become part of the cache file names. Changing one makes the files stored under the old
@@ -85,11 +88,12 @@
     QByteArray handle;  // 8 bytes
 };
 
-// Picks the first usable entry of type 0 from a list separated by "/". In
-// "924:1*AAAAAAAAAAA/925:0*BBBBBBBBBBB" the first entry fails the pattern because of its 1; the
-// second matches, and its 11 characters decode to 8 bytes.
-std::optional<ThumbnailAttribute> thumbnailAttribute(const std::optional<QString>& fileAttributes) {
-    if (!fileAttributes) return std::nullopt;
+// Picks the usable entries of type 0 from a list separated by "/", in their order and at most
+// kThumbnailAttributeLimit of them. In "924:1*AAAAAAAAAAA/925:0*BBBBBBBBBBB" the first entry fails
+// the pattern because of its 1; the second matches, and its 11 characters decode to 8 bytes.
+QList<ThumbnailAttribute> thumbnailAttributes(const std::optional<QString>& fileAttributes) {
+    QList<ThumbnailAttribute> usable;
+    if (!fileAttributes) return usable;
     static const QRegularExpression pattern(QStringLiteral("^(\\d+):0\\*([A-Za-z0-9_-]+)$"));
     for (const QString& part : fileAttributes->split(QLatin1Char('/'))) {
         const auto match = pattern.match(part);
@@ -98,11 +102,12 @@
             const QByteArray handle = mega::decode64(match.captured(2));
             // A handle of another length, or one that does not decode, is passed over so that a
             // later entry can still serve.
-            if (handle.size() == 8) return ThumbnailAttribute{match.captured(2), handle};
+            if (handle.size() == 8) usable.append(ThumbnailAttribute{match.captured(2), handle});
         } catch (const FormatError&) {
         }
-    }
-    return std::nullopt;
+        if (usable.size() == kThumbnailAttributeLimit) break;
+    }
+    return usable;
 }
 
 // The reply to this command carries under "p" the address to which fetchAttribute then posts the
@@ -439,17 +444,27 @@
 
 QCoro::Task<std::optional<QByteArray>> MegaPublicFolderService::thumbnailFromSource(
     std::shared_ptr<MegaPublicFolderService> self, RawPhoto photo) {
-    // MEGA's stored thumbnail comes first because it costs one small transfer. The embedded JPEG
-    // follows when there is no such attribute, no reply body or no JPEG in it; an exception, a
-    // time-out for instance, ends the load instead.
-    if (const auto attribute = thumbnailAttribute(photo.fileAttributes)) {
+    // MEGA's stored thumbnails come first because each costs one small transfer. The embedded JPEG
+    // follows when none of them gives a picture: no such attribute, a refused request, no reply
+    // body or no JPEG in it. Any other exception, a time-out for instance, ends the load instead.
+    const std::uint64_t generation = self->imageGeneration_;
+    const QList<ThumbnailAttribute> attributes = thumbnailAttributes(photo.fileAttributes);
+    for (const ThumbnailAttribute& attribute : attributes) {
         const auto client = self->newClient();
-        // Lives inside this block, so the client is closed and unregistered before the fallback
-        // opens its own.
+        // Lives inside this block, so the client is closed and unregistered before the next entry
+        // or the fallback opens its own.
         ImageClientScope scope(&self->imageClients_, client);
-        auto fetching = self->fetchAttribute(photo, attribute->fah, attribute->handle, client);
-        const std::optional<QByteArray> reply =
-            co_await withTimeout(std::move(fetching), self->options_.imageTimeout, kImageTimeout);
+        std::optional<QByteArray> reply;
+        try {
+            auto fetching = self->fetchAttribute(photo, attribute.fah, attribute.handle, client);
+            reply = co_await withTimeout(std::move(fetching), self->options_.imageTimeout, kImageTimeout);
+        } catch (const MegaException&) {
+            // The API refused this entry; another source may still have a picture.
+        } catch (const FormatError&) {
+            // The server's address is not approved or its reply is too large: the same.
+        }
+        // Disowned during the fetch: no further request is made for this load.
+        if (generation != self->imageGeneration_) co_return std::nullopt;
         if (reply)
             if (auto jpeg = thumbnailFromAttributeReply(*reply, photo.key)) co_return jpeg;
     }
